When a player shares a result that set a new best score or combo, the message beside the picture is the same fixed text as for any other game. The message should also give each new record, in the player's language, because some share targets show the text without the picture.

saveToFileCallback turns the game-over buttons on again and then calls ShareAction with kShareText, the picture's path and true. The text argument is a constant, so nothing about the finished game reaches it. A record is therefore visible only in the picture, and a target that drops the image, or shows it small, loses the news the player most likely wants to share.

Everything needed is already held by the HUD. _isNewBestScore and _isNewBestCombo say which records fell, and the labels _gameoverBestScoreText and _gameoverComboText hold the values as text. ResultCaptions::forLanguage supplies the row captions in the player's language, in the order best, combo, coins, so the message needs no translations of its own. I prefer this to putting the score in every message: an ordinary game has nothing special to announce, and its text stays exactly kShareText. The records go in front, so the constant still ends the message.

With English captions, a new best score whose label reads 1200 sends just kShareText today. It will send "BEST 1200 " followed by kShareText. If the combo is also new and its label reads 37, the message becomes "BEST 1200 COMBO 37 " followed by kShareText. I take the label strings as they are, on the assumption that the count-out is over by the time sharing is possible, so they probably show the final values.

saveToFileCallback is public and can be called without a game-over view, so a record is skipped when its label is null, and the message then falls back to the constant. The built string is a temporary, but it lives until ShareAction returns, and the host interface takes its text as a std::string. A test with a recording host should pin down four cases: no record, score only, combo only, and both in that order. One more case in another language would confirm that the captions follow it.

@@ -39,6 +39,19 @@
         default:
             return "VC_TitleImage_EN.png";
     }
+}
+
+// The message that goes with the picture: the records this game set, under the captions of their
+// rows, and then the fixed text. A game without a record is shared with the fixed text alone.
+std::string shareMessage(int language) {
+    const ResultCaptions captions = ResultCaptions::forLanguage(language);
+    std::string message;
+    const auto addRecord = [&message](bool isNew, const char* caption, const engine::Label* value) {
+        if (isNew && value) message += std::string(caption) + " " + value->getString() + " ";
+    };
+    addRecord(UILayer::_isNewBestScore, captions.texts[0], UILayer::_gameoverBestScoreText);
+    addRecord(UILayer::_isNewBestCombo, captions.texts[1], UILayer::_gameoverComboText);
+    return message + kShareText;
 }
 
 void setButtonsEnabled(bool on) {
@@ -192,5 +205,6 @@
     // The buttons come back before the share sheet is asked for, so they do not depend on how
     // sharing ends.
     setButtonsEnabled(true);
-    PlatformBridge::Share::ShareAction(kShareText, path.c_str(), true);
-}
+    const std::string message = shareMessage(InfoData::getInstance()->getLanguageType());
+    PlatformBridge::Share::ShareAction(message.c_str(), path.c_str(), true);
+}
